When a selection test that checks AICc or QAICc values fails, the output says too little about the table behind it. A ranked row that has lost its criterion is dereferenced anyway, so the test may compare garbage or crash instead of naming the missing value. A lookup by model name that finds nothing reports only the name. I want those tests to stop with a message saying which row lacks which value, and their failures to show the computed table. A failed lookup should show the table too. The existing checks and expected numbers stay.

The tests on the selection table read its values by dereferencing optionals. In the QAICc test the first value check is `EXPECT_DOUBLE_EQ(*t.rows[0].criterion, 50 + 6 + 24.0 / 46)`, and what guards it is `ASSERT_EQ(t.rows.size(), 3u)`. That guard proves that the row exists, but not that the row is ranked or holds a criterion. In `SelectionRow`, `criterion`, `delta`, `weight` and `cumulativeWeight` are all `std::optional<double>`, and an unranked row legitimately has no criterion.

Dereferencing an empty optional is undefined behaviour. In practice the test either compares whatever bytes are in the storage or aborts if the standard library has assertions on. Neither outcome tells the maintainer that the row was not ranked, which is the fact that matters.

The test for models with no room has the same weakness in a sharper form. It evaluates `*byName(t, "K48").criterion` first and only on the next line asks whether K48 is ranked. If the bound on n - K - 1 were wrong by one, K48 would lose its criterion, and the undefined read would come before the check that explains it.

The lookup is the second thin spot. `byName` throws a `std::runtime_error` with the text "no row " and the name. If a model is missing from the table or has another name there, the message does not say which rows the table does hold, although the function has just walked through them.

I want two small helpers in the fixture, next to `byName`. `tableText` turns a table into text: a head line with the criterion's title, the c-hat used, the likelihood and the row count, then one line per row, then the table's notes. `firstRanked` returns an `::testing::AssertionResult` that says whether the first `count` rows are ranked 1, 2 and so on, and hold K, criterion, delta, weight and cumulative weight. When they do not, it names each row by index and model name, together with what it lacks.

An alternative is to replace each `*x` with `x.value()`, which throws `std::bad_optional_access`. That removes the undefined behaviour, but the exception carries neither the row nor the field, so the output stays poor. Comparing the optionals directly does not work for the floating-point checks either, because `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` take plain doubles. One assertion before the reads keeps the value checks exactly as they stand and gives a better message.

I print the table through `SCOPED_TRACE` rather than append it to each check. The trace is attached to any failure within its scope, so existing checks gain the context without being rewritten. The text is built even when everything passes, but these tables have a handful of rows, so the cost does not matter. `firstRanked` does not print the table itself, since every test that calls it already has a trace in scope and the table would otherwise appear twice.

Take the QAICc test and suppose a regression leaves the first row, M1, ranked but without a criterion. Under the present lines the size check passes with 3 rows, the name check passes, and `*t.rows[0].criterion` is an undefined read compared with 56.52. With the new lines the test stops at `ASSERT_TRUE(firstRanked(t, 3))`, whose message contains `row 0 "M1" lacks criterion`. The trace below it shows the head line `QAICc table, c-hat 2, cohort likelihood, 3 rows` and a dash in place of the criterion.

For K48, the present expectation works out to 80 + 96 + 4704 = 4880, with n = 50 and room of exactly 1. If the bound were too strict, K48 would come out unranked, and by the documented order of unranked rows it would stand at index 3, before K49. The test would then stop with `row 3 "K48" lacks rank 4, criterion, delta, weight, cumulativeWeight`. In the correct program four rows are ranked there, M1 to M3 and K48, which agrees with the existing check that the cumulative weight at `t.rows[3]` is 1. That is why I pass 4 and leave K49 out.

The test for a c-hat that is not above 1 needs slightly more care. Today it takes `plain` from a temporary table in a single expression, so there is nothing to inspect when the read goes wrong. I keep that table in a named variable, check it, and trace it. Inside the loop I label each trace with the c-hat that was given, because the table only records the c-hat that was used, which is expected to be 1 for all six inputs. `std::to_string` copes with the NaN and infinity among them. A failure in the loop then shows both tables, so the two criteria can be compared directly.

Two details concern names and scopes. The fixture uses `kv::testing` for its own support code, so the assertion types have to be written with a leading `::testing` to reach GoogleTest. In the no-room test, the trace of the first table is still active when the c-hat table `q` is checked, so `q` gets a trace of its own. The two cannot be confused, since one head line starts with "AICc table" and the other with "QAICc table".

Every existing expectation keeps its value, and the additions only demand what the tests already rely on. The hand-worked AICc test gets the same trace and the same check of three ranked rows; its later comparisons probably read the same optionals. What needs pinning down is the precondition itself: consecutive ranks from 1 and the presence of the five values. The wording of the diagnostic text needs no test of its own, because it is read only by a person looking at a failure. The new code needs `<sstream>` for the stream, and I also include `<stdexcept>` and `<string>` directly, since the fixture uses both.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "results/model_average.h"
 #include "selection_fixtures.h"
@@ -21,7 +24,56 @@
     static const SelectionRow& byName(const SelectionTable& t, const std::string& name) {
         for (const auto& r : t.rows)
             if (r.name == name) return r;
-        throw std::runtime_error("no row " + name);
+        throw std::runtime_error("no row " + name + " in this table:\n" + tableText(t));
+    }
+    // What a failed check shows of a table: a head line, a line per row in the table's order and
+    // the table's notes. "-" stands for a value the row does not hold.
+    static std::string tableText(const SelectionTable& t) {
+        std::ostringstream out;
+        out.precision(10);
+        auto cell = [&out](const char* title, const auto& value) {
+            out << ", " << title << " ";
+            if (value)
+                out << *value;
+            else
+                out << "-";
+        };
+        out << selectionColumnTitle(SelectionColumn::Criterion, t.quasi) << " table, c-hat " << t.cHat << ", "
+            << t.likelihood << " likelihood, " << t.rows.size() << " rows";
+        for (const SelectionRow& r : t.rows) {
+            out << "\n  #" << r.number << " \"" << r.name << "\", rank " << r.rank;
+            cell("n", r.n);
+            cell("K", r.k);
+            cell("-2lnL", r.minus2lnL);
+            cell("criterion", r.criterion);
+            cell("delta", r.delta);
+            cell("weight", r.weight);
+            cell("cumulativeWeight", r.cumulativeWeight);
+            out << ", flags " << r.flags << ", " << r.verdict;
+            if (!r.note.empty()) out << " (" << r.note << ")";
+        }
+        for (const std::string& note : t.notes) out << "\n  note: " << note;
+        return out.str();
+    }
+    // Whether the first `count` rows are ranked 1, 2, ... and hold the values of a ranked row, so
+    // that a test may read them; a failure names the rows and what each lacks.
+    static ::testing::AssertionResult firstRanked(const SelectionTable& t, std::size_t count) {
+        std::string problems;
+        if (t.rows.size() < count) problems += "\n  the table has only " + std::to_string(t.rows.size()) + " rows";
+        for (std::size_t i = 0; i < std::min(count, t.rows.size()); ++i) {
+            const SelectionRow& r = t.rows[i];
+            std::string lacks;
+            if (r.rank != i + 1) lacks += ", rank " + std::to_string(i + 1);
+            if (!r.k) lacks += ", K";
+            if (!r.criterion) lacks += ", criterion";
+            if (!r.delta) lacks += ", delta";
+            if (!r.weight) lacks += ", weight";
+            if (!r.cumulativeWeight) lacks += ", cumulativeWeight";
+            if (!lacks.empty())
+                problems += "\n  row " + std::to_string(i) + " \"" + r.name + "\" lacks " + lacks.substr(2);
+        }
+        if (problems.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the first " << count << " rows are not all ranked:" << problems;
     }
 };
 
@@ -35,8 +87,10 @@
 TEST_F(Selection, AiccTableWorkedByHand) {
     writeThreeModels();
     SelectionTable t = computeSelection(load());
+    SCOPED_TRACE(tableText(t));
     EXPECT_FALSE(t.quasi);
     ASSERT_EQ(t.rows.size(), 3u);
+    ASSERT_TRUE(firstRanked(t, 3));
     struct Expect { const char* name; double aicc, delta, weight, cumulative; std::size_t rank; };
     const Expect expect[] = {
         {"M2", 97 + 6 + 24.0 / 46, 0, 0.516945, 0.516945, 1},
@@ -66,9 +120,11 @@
 TEST_F(Selection, QaiccWithChatWorkedByHand) {
     writeThreeModels();
     SelectionTable t = computeSelection(load(), 2.0);
+    SCOPED_TRACE(tableText(t));
     EXPECT_TRUE(t.quasi);
     EXPECT_EQ(t.cHat, 2.0);
     ASSERT_EQ(t.rows.size(), 3u);
+    ASSERT_TRUE(firstRanked(t, 3));
     EXPECT_EQ(t.rows[0].name, "M1");
     EXPECT_DOUBLE_EQ(*t.rows[0].criterion, 50 + 6 + 24.0 / 46);
     EXPECT_DOUBLE_EQ(*t.rows[1].criterion, 48.5 + 8 + 40.0 / 45);
@@ -86,10 +142,15 @@
 TEST_F(Selection, ChatThatIsNotAboveOneMeansNoAdjustment) {
     writeThreeModels();
     const ProjectResults p = load();
-    const double plain = *computeSelection(p).rows[0].criterion;
+    const SelectionTable unadjusted = computeSelection(p);
+    SCOPED_TRACE("no c-hat given: " + tableText(unadjusted));
+    ASSERT_TRUE(firstRanked(unadjusted, 3));
+    const double plain = *unadjusted.rows[0].criterion;
     for (double c : {1.0, 0.7, 0.0, -2.0, std::numeric_limits<double>::quiet_NaN(),
                      std::numeric_limits<double>::infinity()}) {
         SelectionTable t = computeSelection(p, c);
+        SCOPED_TRACE("c-hat given as " + std::to_string(c) + ": " + tableText(t));
+        ASSERT_TRUE(firstRanked(t, 3));
         EXPECT_FALSE(t.quasi) << c;
         EXPECT_EQ(t.cHat, 1.0) << c;
         EXPECT_EQ(*t.rows[0].criterion, plain) << c;
@@ -108,6 +169,8 @@
     const ProjectResults p = load();
 
     SelectionTable t = computeSelection(p);
+    SCOPED_TRACE(tableText(t));
+    ASSERT_TRUE(firstRanked(t, 4));  // all but K49
     EXPECT_DOUBLE_EQ(*byName(t, "K48").criterion, 80 + 96 + 2.0 * 48 * 49 / 1);
     EXPECT_TRUE(byName(t, "K48").ranked());
     const SelectionRow& k49 = byName(t, "K49");
@@ -119,6 +182,7 @@
     EXPECT_NEAR(*t.rows[3].cumulativeWeight, 1.0, 1e-12);  // the weights sum over the ranked ones
 
     SelectionTable q = computeSelection(p, 2);
+    SCOPED_TRACE(tableText(q));
     EXPECT_FALSE(byName(q, "K48").ranked());
     // With c-hat, K counts one more parameter, and the message says so.
     EXPECT_EQ(byName(q, "K48").note, "QAICc undefined: n - (K + 1) - 1 = 50 - (48 + 1) - 1 <= 0: not ranked");
